A new PIN that contains a zero byte is accepted and padded as if nothing were wrong. If that byte is at the end, the padded block is identical to the one for the shorter PIN, so the key stores a PIN that differs from what was typed, and the hash of the typed text no longer matches it. Text that is not well-formed UTF-8 also passes. `pad_pin` should refuse both cases, each with its own message, before anything is sent to the key. Valid PINs, the length limit and its message, and `pin_hash` must behave as they do today.

`pad_pin` makes one decision about its input today: a PIN of 64 bytes or more fails with "PIN too long". Anything shorter is copied into a 64-byte buffer that starts out as zeros. The function never looks at the bytes themselves, so it treats its argument as an arbitrary byte string, although a PIN is text and the key has to recover that text from the padded block.

The padding is what makes a zero byte a problem. The end of the PIN is marked only by the zeros that follow it, and no length travels in the block. A zero byte that belongs to the PIN therefore cannot be told apart from padding. At the end of the PIN it simply disappears. In the middle, the result depends on whether the receiver looks for the first zero or strips zeros from the end, and both are plausible ways to read such a block.

A concrete input shows the effect. Take the five bytes 31 32 33 34 00, which is "1234" followed by a zero byte. Its size is below 64, so today it succeeds and yields 31 32 33 34 followed by sixty zeros. The plain four-byte "1234" yields exactly the same block. `pin_hash`, however, runs SHA-256 over the whole view it receives, so the five-byte text and the four-byte text have different hashes. A key that stores "1234" would then reject the very text the user chose. With the check in place, the five-byte input fails with "PIN contains a zero byte".

The second gap is malformed text. Take the bytes 31 32 33 C3, where C3 announces a two-byte character whose second byte is missing. Today this is padded with sixty zeros and returned as a success. The protocol defines the PIN as UTF-8, and a key that counts characters to enforce a minimum length has no sensible count for such input. Under the new check, C3 falls in the row for C2 to DF, which needs two bytes. Only one byte is left, so the result is "PIN is not valid UTF-8".

I put the check in `pad_pin` because that is where a PIN about to be set becomes a block for the key, and because it already returns a `Result` with a plain message for the one limit it enforces. The client pads the new PIN through this function, so a refusal there comes before the padded block exists. Two further failures also fit the existing signature, so the declaration stays as it is.

`pin_hash` deliberately gets no check. It returns plain `Bytes` and has no way to report a failure, and its input is a PIN that is being presented, not chosen. A key may already hold a PIN with unusual bytes that was set by other software, and refusing to hash it would make that key unusable here. I want a comment at that function to say so, because otherwise the asymmetry with `pad_pin` looks like an oversight.

Silently repairing the text would be the other option: dropping zero bytes or replacing malformed sequences. I reject it because the user would end up with a PIN other than the one entered, which is precisely the fault to remove. `pin_hash` would also have to apply the same repair to keep the two in step, and that would change hashes that are correct today. A clear refusal lets the user choose again.

For UTF-8 I prefer a small table of well-formed sequences to decoding code points and testing them afterwards. Every row gives a range of lead bytes, the permitted range of the second byte, and the total length. The narrower second-byte ranges carry the awkward rules: E0 requires at least A0 and F0 at least 90, which excludes overlong forms; ED stops at 9F, which excludes surrogates; F4 stops at 8F, which keeps the value within U+10FFFF. Lead bytes such as C0, C1 and F5 match no row. Third and fourth bytes always lie in 80 to BF, so they need no columns.

Bounds need care in the helper that measures one character. It is only called while some text remains, so reading the first byte is safe. ASCII returns 1 straight away. For longer forms, the remaining size is compared with the row's length before the second byte is read. In a two-byte character the tail after the second byte is an empty subspan, and `std::all_of` is true for an empty range, so no special case is needed. A return value of 0 means malformed, and that cannot be confused with a real length.

The order of the checks matters for the messages. The length test stays first, so 64 or more bytes still report "PIN too long" whatever they contain. The zero-byte test comes next, since a zero byte is itself valid UTF-8 and would pass the table walk. The UTF-8 walk is last. Input that has both faults therefore reports the zero byte. An empty PIN passes both new checks and still gives 64 zeros; a minimum length is a separate policy and is not part of this work.

Valid input keeps its result. "1234" goes through the walk in four steps of one byte and gets the same block as before. A PIN containing the bytes C3 A4 matches the first row, because A4 lies between 80 and BF, and is then copied byte for byte. Nothing is normalised, so two different encodings of the same visible character remain different PINs, as they are now. With at most 63 bytes to examine, the linear search through eight rows costs nothing worth measuring.

Tests should pin down a zero byte at the end and one in the middle, both with the zero-byte message. They should also cover a truncated character, a lone continuation byte, the overlong pair C0 80, a surrogate such as ED A0 80, and F4 90 80 80, all with the UTF-8 message. On the accepting side, characters of two, three and four bytes should come back unchanged at the start of the block, and 63 ASCII bytes should still fit. A 64-byte input that also contains a zero byte should keep "PIN too long". Finally, `pin_hash` on text with a trailing zero byte should still return 16 bytes that differ from the hash without it.

@@ -3,11 +3,15 @@
  * the peer's COSE key, runs ECDH with our scalar and derives the shared secret, which is stored
  * with our public key in a PinProtocol. Encryption and decryption then take their AES key and IV
  * handling from that state, while authentication is handed its key directly, so it also works with
- * a token.
+ * a token. The text of a new PIN is checked before it is padded, because the key has to recover
+ * exactly that text from the padded block.
  */
 #include "identity/ctap2/pin_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "crypto/crypto.h"
 #include "identity/webauthn/webauthn.h"
@@ -17,12 +21,64 @@
 
 constexpr std::int64_t kAlgEcdhEsHkdf256 = -25;
 const Bytes kZeroIv(16, 0);
+
+// One form of a multi-byte UTF-8 character: the range of its lead byte, the range of its second
+// byte and its whole length. Any further bytes are 0x80 to 0xbf.
+struct Utf8Form {
+  std::uint8_t lead_min;
+  std::uint8_t lead_max;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+  std::size_t length;
+};
+
+// The narrower second-byte ranges keep out overlong forms (after e0 and f0), surrogates (after ed)
+// and values above U+10FFFF (after f4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
 
 // One uses its whole 32-byte secret; Two takes bytes 32 to 63, which needs the 64-byte layout
 // built by pin_protocol_shared_secret. The view borrows from state.
 ByteView aes_key(const PinProtocol& state) {
   const ByteView secret = state.shared_secret.view();
   return state.protocol == PinUvProtocol::one ? secret : secret.subspan(32, 32);
+}
+
+// The length of the UTF-8 character that text starts with, or 0 when it is malformed or cut off.
+// The text must not be empty.
+std::size_t utf8_character_length(ByteView text) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+    return lead >= f.lead_min && lead <= f.lead_max;
+  });
+  if (form == std::end(kUtf8Forms) || text.size() < form->length) return 0;
+  if (text[1] < form->second_min || text[1] > form->second_max) return 0;
+  const ByteView tail = text.subspan(2, form->length - 2);
+  const bool continued =
+      std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b >= 0x80 && b <= 0xbf; });
+  return continued ? form->length : 0;
+}
+
+// Whether a new PIN is text that survives the zero padding.
+Result<void> check_pin_text(std::string_view pin) {
+  // A zero byte is valid UTF-8, so it needs a test of its own.
+  if (pin.find('\0') != std::string_view::npos) return fail("PIN contains a zero byte");
+  ByteView rest = as_bytes(pin);
+  while (!rest.empty()) {
+    const std::size_t length = utf8_character_length(rest);
+    if (length == 0) return fail("PIN is not valid UTF-8");
+    rest = rest.subspan(length);
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,12 +184,17 @@
   // The limit counts bytes, not characters, and a PIN of at most 63 leaves at least one zero byte
   // of padding.
   if (pin.size() >= 64) return fail("PIN too long");
+  // Only the zeros mark where the PIN ends, so a zero byte inside it would be taken for padding.
+  auto checked = check_pin_text(pin);
+  if (!checked) return fail(checked.error());
   Bytes padded(64, 0);
   std::copy(pin.begin(), pin.end(), padded.begin());
   return padded;
 }
 
 Bytes pin_hash(std::string_view pin) {
+  // The text is not checked as in pad_pin: this PIN is presented, not chosen, and a key may hold
+  // one that other software has set.
   Bytes digest = crypto::sha256(as_bytes(pin));
   secure_wipe(digest.data() + 16, digest.size() - 16);  // the part dropped stays in the buffer
   digest.resize(16);
